The X11 end-to-end tests repeat the same steps by hand: starting the program, choosing Quit by keys, waiting for the confirmation box, confirming it and reading the stored level. The copies have drifted: two tests start the program in the runner's current directory instead of the test's own start folder. Two steps also go ahead too early. After Cancel, the icon is clicked again without checking that the box has gone, and the panel test begins its timed transfer before the chosen rate is known to apply. Share these steps, and make both places wait. Keep the existing checks.

The tests in this fixture all drive the real program, and most of what they do before and after their own subject is the same. They build an environment, start the program, open the tray menu, choose Quit, wait for the message box and press Return. Each test writes these steps out for itself, so a detail that matters in one copy can easily be missing from another.

The starting step shows this clearly. Two tests switch the current directory to `folder / "start"`, construct the `Child` and switch back. The window manager test and the panel test construct the `Child` directly, so their program inherits whatever directory the test runner was started in. If the program derives a path from its current directory, which is probable, those two runs depend on the machine and may leave files outside the temporary folder.

For example, if the runner's directory is `/build`, the program in the panel test runs in `/build` today, while the StatusNotifierItem test runs it in the `start` folder below the test's own temporary folder. With one `StartProgram` in the fixture, both run in the `start` folder. The settings path stays `folder / "config"` in all four tests, and each test still passes its own entries, such as `ZORVAN_BACKEND=x11` or the bus address.

Changing the directory affects the whole test process, so it has to be put back even if constructing the child throws. The existing copies do not handle that: their second `current_path` call is skipped when an exception passes through. A small object that restores the directory in its destructor covers this case, and it also lets `StartProgram` return the `Child` by value. `Child` cannot be copied, but returning a freshly constructed object needs no copy since C++17. The restore uses the `std::error_code` overload, because a destructor must not throw.

I considered returning a `std::unique_ptr<Child>`, as `StartProbe` does for the probe program. That would work too, but every use of `program` in the tests would then need a different spelling for no gain. Returning the object keeps calls such as `program.Wait` as they are, and its lifetime is still the test body or the loop round.

The Quit sequence is the next shared step. Both keyboard versions pause for 0.7 seconds, right-click the icon, wait for the menu's grab and then send Up and Return. The pause matters after the double click in the first test, and the grab matters because keys sent earlier would go to another window. I put both reasons beside the shared code in `ChooseQuit`. It is a `void` function so that the fatal assertions can stay, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens still stops the test there.

Waiting for the box needs more care, because the tests do not all wait for the same thing. Without a window manager, any visible `ZorvanMessageBox` is enough. Under openbox, the present loop accepts a box only once `x.Parent` gives a non-empty answer, since the properties read afterwards depend on the box being in its frame. I therefore pass that requirement as a parameter instead of applying it everywhere. `Parent` most likely returns an empty string for a window directly below the root, so requiring a parent in the plain session would make a good box look missing.

The timeout must not weaken the framed case either. Suppose a box with some id appears but never gets a parent. Today `box` stays empty and the test stops with the message about the window manager's frame. If the helper returned whatever it last saw, the list would hold that id and the test would continue with an unframed box. So `WaitBoxes` clears its list when the wait fails, and the same assertion fails as before. The two plain tests still demand exactly one box.

Confirming is shared by the first test and the StatusNotifierItem test. Both wait for the focus, send Return, expect exit code 0 and read `RecvPermitSizeValue` back. Only the expected text differs: `-1` when no rate was chosen and `8` after item 1009. `ConfirmQuit` takes that text as an argument, and each test keeps its comment explaining the value. The checks that the icon or the registered item went with the program stay in the tests, because they concern different trays.

The first real ordering gap is after Cancel. The window manager test sends Escape to the box, and its own comment says the box must be gone before the icon is clicked again, but nothing checks it. If the box is still up when the next click is sent, the test continues today and may fail later with a misleading message about the log window. With the new wait, a box that stays open until the wait times out fails there with "Cancel left the box open".

An empty list of boxes alone is not proof of a cancel, because a program that ended would take its box with it. I therefore also expect `program.Running()` right after the wait. That follows from what the test already relies on, since it goes on to click the same program's icon.

The second gap is in the panel test. It sends the keys that choose the last rate and then immediately takes the start time for the transfer. The choice reaches the program through the panel as a D-Bus call, and the program handles it in its own time. The body has 96000 bytes, which take about three seconds at 32000 bytes a second. If the transfer starts while Full Power still applies, some or all of the body can pass unlimited, and a correct program would look as if it ignored the rate.

I prefer to wait for the state itself rather than to add a fixed pause, which would be too short on a busy machine and wasted on a quiet one. The menu's layout says which rate is chosen, so the test now asks for it until the submenu matches `RateMenu(1009)`, using the same `HasRows` comparison as the other menu test. The start time is taken only after that, so the measured duration covers a transfer under the chosen rate. If the choice never arrives, the failure names that cause instead of a short duration.

The new waits share one small function, `WaitFor`, limited by `EndToEndMs` like the rest. It looks at the condition first and pauses only when the answer is no, and after each pause it looks again before comparing the clock. A box that appears during the last pause is therefore still found. What these tests should pin down is that the program runs in its own folder, that Cancel closes the box and leaves the program running, and that the transfer is timed under the rate that was chosen.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "tests/platform/gui/x11/SniSession.h"
@@ -28,6 +30,39 @@
 constexpr std::uint32_t SessionRed = 0xFF0000;
 constexpr std::uint32_t SessionGreen = 0x00C800;
 constexpr std::uint32_t BannerBlue = 0x0000FF;
+
+// Asks ready every 50 ms until it says yes or timeoutMs have passed; returns whether it said yes.
+// After each pause it is asked before the clock is looked at, so something that came during the
+// last pause still counts.
+bool WaitFor(int timeoutMs, const std::function<bool()>& ready)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Makes a folder the current directory for as long as the object lives.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder) : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    const std::filesystem::path before;
+};
 
 // Gives each test its own X session and its own temporary folder. The test process and the program
 // it starts use the same configuration directory below that folder, which is how a test can read
@@ -86,6 +121,55 @@
         return args;
     }
 
+    // Starts the program in the test's own start folder, with its settings below the test's folder
+    // and the extra entries in its environment.
+    Child StartProgram(const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> env = x.Env();
+        env.push_back("XDG_CONFIG_HOME=" + (folder / "config").string());
+        env.insert(env.end(), extra.begin(), extra.end());
+        // A child process inherits the current directory, so it is changed just for the start and
+        // put back at once for the rest of the test process.
+        const InFolder start(folder / "start");
+        return Child({ZORVAN_PROGRAM}, env, true);
+    }
+    // Opens the icon's menu and chooses its last item, Quit, by keys.
+    void ChooseQuit(const std::string& icon)
+    {
+        // Apart in time from an earlier double click, so that it is a click of its own.
+        ASSERT_TRUE(x.Xdo(AtCentre(icon, {"sleep", "0.7", "click", "3"})));
+        // The open menu grabs the keyboard. Keys sent before that would go to another window and
+        // the menu would stay open.
+        ASSERT_TRUE(x.WaitGrabbed(EndToEndMs)) << "the menu never took the keyboard";
+        ASSERT_TRUE(x.Xdo({"key", "--delay", "60", "Up", "Return"}));
+    }
+    // Waits for a message box and returns the boxes on the screen, none on timeout. With inFrame
+    // the first box counts only once it has a parent: a window manager puts a window into its
+    // frame some time after it is created.
+    std::vector<std::string> WaitBoxes(bool inFrame)
+    {
+        std::vector<std::string> boxes;
+        const bool shown = WaitFor(EndToEndMs, [&] {
+            boxes = x.WindowsOfClass("ZorvanMessageBox");
+            return !boxes.empty() && (!inFrame || !x.Parent(boxes[0]).empty());
+        });
+        if (!shown)
+            boxes.clear();
+        return boxes;
+    }
+    // Return in the Quit box is its OK: the program ends with code 0 and this level stored.
+    void ConfirmQuit(Child& program, const std::string& box, const char* level)
+    {
+        // The box must have the focus before Return is sent, or the key would miss it and the
+        // program would not end.
+        ASSERT_TRUE(x.WaitFocus(box, EndToEndMs)) << "the box never took the keyboard";
+        ASSERT_TRUE(x.Xdo({"key", "Return"}));
+        EXPECT_EQ(program.Wait(EndToEndMs), 0);
+        TextString stored;
+        EXPECT_EQ(ReadRegistryString(win32::HKEY_CURRENT_USER, SettingsKey, RecvPermitSizeValue, stored), 1);
+        EXPECT_STREQ(stored.data, level);
+    }
+
     XSession x;
     std::filesystem::path folder;
 };
@@ -94,16 +178,8 @@
 {
     OriginServer origin(OriginServer::Respond(HttpResponse("<html>a page</html>")));
     ASSERT_TRUE(x.StartTray());
-    std::vector<std::string> env = x.Env();
-    env.push_back("XDG_CONFIG_HOME=" + (folder / "config").string());
     // Fixes the backend, so the test does not depend on what the program would choose by itself.
-    env.push_back("ZORVAN_BACKEND=x11");
-    const std::filesystem::path here = std::filesystem::current_path();
-    // A child process inherits the current directory, so it is changed just for the start and put
-    // back at once for the rest of the test process.
-    std::filesystem::current_path(folder / "start");
-    Child program({ZORVAN_PROGRAM}, env, true);
-    std::filesystem::current_path(here);
+    Child program = StartProgram({"ZORVAN_BACKEND=x11"});
 
     const std::string icon = DockedIcon(EndToEndMs);
     ASSERT_FALSE(icon.empty()) << "the icon never docked";
@@ -140,32 +216,13 @@
     EXPECT_GT(shot.CountNear(g.x, g.y, g.width, g.height, SessionRed, 60), 50) << "session 1";
     EXPECT_GT(shot.CountNear(g.x, g.y, g.width, g.height, SessionGreen, 60), 50) << "session 2";
 
-    // Up takes the last item, Quit; Return in the box is its OK.
-    // (Apart in time from the double click, so that it is a click of its own.)
-    ASSERT_TRUE(x.Xdo(AtCentre(icon, {"sleep", "0.7", "click", "3"})));
-    // The open menu grabs the keyboard. Keys sent before that would go to another window and the
-    // menu would stay open.
-    ASSERT_TRUE(x.WaitGrabbed(EndToEndMs)) << "the menu never took the keyboard";
-    ASSERT_TRUE(x.Xdo({"key", "--delay", "60", "Up", "Return"}));
-    std::vector<std::string> boxes;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(EndToEndMs);
-    while (boxes.empty() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        boxes = x.WindowsOfClass("ZorvanMessageBox");
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseQuit(icon));
+    const std::vector<std::string> boxes = WaitBoxes(false);
     ASSERT_EQ(boxes.size(), 1u) << "no box";
-    // The box must have the focus before Return is sent, or the key would miss it and the program
-    // would not end.
-    ASSERT_TRUE(x.WaitFocus(boxes[0], EndToEndMs)) << "the box never took the keyboard";
-    ASSERT_TRUE(x.Xdo({"key", "Return"}));
-    EXPECT_EQ(program.Wait(EndToEndMs), 0);
+    // No rate was chosen in this run, so the stored level is -1, which stands for Full Power.
+    ASSERT_NO_FATAL_FAILURE(ConfirmQuit(program, boxes[0], "-1"));
     EXPECT_TRUE(x.WindowsOfClass("ZorvanTrayIcon", false).empty()) << "the icon went with the program";
     EXPECT_TRUE(program.LinesStartingWith("zorvan-proxy: no display").empty());
-
-    TextString level;
-    EXPECT_EQ(ReadRegistryString(win32::HKEY_CURRENT_USER, SettingsKey, RecvPermitSizeValue, level), 1);
-    // No rate was chosen in this run, so the stored level is -1, which stands for Full Power.
-    EXPECT_STREQ(level.data, "-1");
 }
 
 TEST_F(X11Program, UnderAWindowManagerTheQuitBoxIsAModalDialogInTheUsersLanguageAndTheLogWindowSaysWhoseItIs)
@@ -185,31 +242,16 @@
     // its screenshot.
     for (const char* language : {"C.UTF-8", "ja_JP.UTF-8"}) {
         SCOPED_TRACE(language);
-        std::vector<std::string> env = x.Env();
-        env.push_back("XDG_CONFIG_HOME=" + (folder / "config").string());
-        env.push_back(std::string("LANG=") + language);
         // Asks for the XEmbed tray, since DockedIcon looks for an icon window inside a tray.
-        env.push_back("ZORVAN_TRAY=xembed");
-        Child program({ZORVAN_PROGRAM}, env, true);
+        Child program = StartProgram({std::string("LANG=") + language, "ZORVAN_TRAY=xembed"});
         const std::string icon = DockedIcon(EndToEndMs);
         ASSERT_FALSE(icon.empty()) << "the icon never docked";
 
-        ASSERT_TRUE(x.Xdo(AtCentre(icon, {"sleep", "0.7", "click", "3"})));
-        ASSERT_TRUE(x.WaitGrabbed(EndToEndMs)) << "the menu never took the keyboard";
-        ASSERT_TRUE(x.Xdo({"key", "--delay", "60", "Up", "Return"}));
-        std::string box;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(EndToEndMs);
-        while (box.empty() && std::chrono::steady_clock::now() < end) {
-            const std::vector<std::string> boxes = x.WindowsOfClass("ZorvanMessageBox");
-            // The box counts once it has a parent. The window manager puts a window into its frame
-            // some time after it is created, and the properties read below depend on that having
-            // happened.
-            if (!boxes.empty() && !x.Parent(boxes[0]).empty()) {
-                box = boxes[0];
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_FALSE(box.empty()) << "no Quit box in a window manager's frame";
+        ASSERT_NO_FATAL_FAILURE(ChooseQuit(icon));
+        // The properties read below depend on the box being in the window manager's frame.
+        const std::vector<std::string> boxes = WaitBoxes(true);
+        ASSERT_FALSE(boxes.empty()) << "no Quit box in a window manager's frame";
+        const std::string box = boxes[0];
         ASSERT_TRUE(x.Xdo({"sleep", "0.8"}));
         Screenshot shot;
         ASSERT_TRUE(x.Shot(&shot, OutputPath(std::string("x11-quit-box-") + language + ".png")));
@@ -241,8 +283,13 @@
         }
         EXPECT_TRUE(viewable) << "the box was minimised away";
         // The focus is given back explicitly, because the box may have lost it while it was
-        // iconic. The box must be gone before the icon is clicked again.
+        // iconic.
         ASSERT_TRUE(x.Xdo({"windowfocus", box, "key", "Escape"}));  // Cancel: the program goes on
+        // The box must be gone before the icon is clicked again. It would also go with a program
+        // that ended, so that is ruled out on its own.
+        ASSERT_TRUE(WaitFor(EndToEndMs, [&] { return x.WindowsOfClass("ZorvanMessageBox").empty(); }))
+            << "Cancel left the box open";
+        ASSERT_TRUE(program.Running()) << "Cancel ended the program";
 
         // The log window: the class the desktop entry names, the process and machine, the icon at several sizes.
         ASSERT_TRUE(x.Xdo(AtCentre(icon, {"sleep", "0.7", "click", "--repeat", "2", "--delay", "80", "1"})));
@@ -376,13 +423,7 @@
     TestWatcher watcher(bus.Address());
     ASSERT_TRUE(watcher.Ok());
     TestHost host(bus.Address());
-    std::vector<std::string> env = x.Env();
-    env.push_back("XDG_CONFIG_HOME=" + (folder / "config").string());
-    env.push_back(bus.Env());
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(folder / "start");
-    Child program({ZORVAN_PROGRAM}, env, true);
-    std::filesystem::current_path(here);
+    Child program = StartProgram({bus.Env()});
     const std::string item = watcher.WaitItem(EndToEndMs);
     ASSERT_FALSE(item.empty()) << "the program did not register its item";
 
@@ -422,19 +463,11 @@
 
     // Quit asks first; OK ends the program with the chosen level stored.
     ASSERT_TRUE(host.Clicked(item, 20000));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(EndToEndMs);
-    while (x.WindowsOfClass("ZorvanMessageBox").empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::vector<std::string> boxes = x.WindowsOfClass("ZorvanMessageBox");
+    const std::vector<std::string> boxes = WaitBoxes(false);
     ASSERT_EQ(boxes.size(), 1u) << "no confirmation box";
-    ASSERT_TRUE(x.WaitFocus(boxes[0], EndToEndMs)) << "the box never took the keyboard";
-    ASSERT_TRUE(x.Xdo({"key", "Return"}));
-    EXPECT_EQ(program.Wait(EndToEndMs), 0);
+    // The item clicked was 1009 and levels count from 1001, so level 8 is stored.
+    ASSERT_NO_FATAL_FAILURE(ConfirmQuit(program, boxes[0], "8"));
     EXPECT_TRUE(watcher.Items().empty()) << "the item went with the program";
-    TextString level;
-    EXPECT_EQ(ReadRegistryString(win32::HKEY_CURRENT_USER, SettingsKey, RecvPermitSizeValue, level), 1);
-    // The item clicked was 1009 and levels count from 1001, so level 8 is stored.
-    EXPECT_STREQ(level.data, "8");
 }
 
 TEST_F(X11Program, InXfcePanelsStatusTrayTheIconShowsAndItsMenuSetsTheRate)
@@ -469,10 +502,7 @@
     // At 32000 bytes a second this body takes about three seconds, long enough to tell a limited
     // transfer from an unlimited one.
     OriginServer origin(OriginServer::Respond(HttpResponse(std::string(96000, 'z'))));
-    std::vector<std::string> env = x.Env();
-    env.push_back(bus.Env());
-    env.push_back("XDG_CONFIG_HOME=" + (folder / "config").string());
-    Child program({ZORVAN_PROGRAM}, env, true);
+    Child program = StartProgram({bus.Env()});
 
     // The icon in the panel: the picture's brown body at the top of the screen.
     Screenshot shot;
@@ -503,6 +533,14 @@
     // Down selects the first item, Right opens its submenu, and Up from the top wraps round to the
     // last rate. The delay leaves the panel time to follow each key.
     ASSERT_TRUE(x.Xdo({"key", "--delay", "150", "Down", "Right", "Up", "Return"}));
+    // The panel passes the choice on over the bus and the program acts on it in its own time. The
+    // transfer has to start under the new rate, so the menu is read until it shows the choice.
+    const auto rateChosen = [&] {
+        LayoutItem menu;
+        return host.GetLayout(host.FirstItem(), &menu) && !menu.children.empty() &&
+            HasRows(menu.children[0], RateMenu(1009));
+    };
+    ASSERT_TRUE(WaitFor(EndToEndMs, rateChosen)) << "the rate chosen in the panel never reached the program";
     const std::string url = "http://127.0.0.1:" + std::to_string(origin.Port()) + "/file";
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
